The --skip pattern test only exercises the matcher on non-Windows systems after switching the process to the C.UTF-8 locale. If that locale is missing, the test stops before checking a single pattern. If the matcher ever came to depend on the locale, the test would hide it. The matcher promises the same answer on every system, so its cases should be checked in the locale the test program starts in, whether or not C.UTF-8 exists. The comparison with the C library should stay. Please also cover multi-byte letters more sharply, including letters that share a first byte.

The test walks one table of patterns and names. For each row it asks skipPatternMatches for an answer and, outside Windows, asks fnmatch as well. Before the loop, the non-Windows build saves the current LC_CTYPE locale and requires that setlocale accept "C.UTF-8". Only fnmatch needs that step, because the C library decodes multi-byte characters according to the locale. The matcher is declared to read names as UTF-8 and to behave the same on every system, so it should need no such preparation.

Because both checks share one loop, the matcher inherits the requirements of fnmatch. ASSERT_TRUE returns from the test function when it fails, and it stands above the loop. On a machine without C.UTF-8, the result is a failure about the locale and no information at all about skipPatternMatches. Even the plainest row, such as "*.zr", goes unchecked there.

The second consequence is quieter. Where the locale does exist, the matcher is only ever called with C.UTF-8 active. If someone later rewrote part of it with a locale-dependent function such as mbrtowc, the rows could still pass on Linux, while a program that never calls setlocale would run in the "C" locale and get different answers. The Windows build does call the matcher without changing the locale, so it might catch this, but a Linux developer should not have to wait for that.

I therefore want two tests over the same rows. ShellWildcardsOnBothPlatforms keeps its name and calls only skipPatternMatches, in whatever locale the test program starts in. A second test, compiled only where fnmatch is used, switches to C.UTF-8 and runs the existing pair of checks. It keeps the matcher check as well as the fnmatch check, so the matcher is still exercised under C.UTF-8 and no present check is lost. Between them, the two tests show that the locale makes no difference to the rows.

Skipping the whole test when setlocale fails would be the smaller change, but it would turn a failure into silence and would still leave the matcher unchecked. Running two loops inside one test would work too, since the first loop could come before the assertion. I prefer separate tests because a missing locale then fails under a name that says it concerns the C library, while the matcher reports its own result.

Both tests need the table, so it has to leave the test body. A function in an unnamed namespace that returns a const reference to a static std::vector does this, and it leaves the existing rows at their current indentation. Case moves to namespace scope beside it. The file then needs the vector header, and I include string directly too, since the saved locale name is a std::string. That copy still matters, because a later setlocale call may overwrite the buffer that the earlier call returned.

The multi-byte rows deserve sharpening as well, since they are where the locale could matter. The present row with the set "[\xc3\x9c\xc3\x96]*" against "\xc3\x96l.zr" expects a match, but a matcher that compares single bytes would also accept it: the first byte of the name, c3, is in the byte set, and the star takes the rest. With "[\xc3\x9c]*" against the same name, such a matcher still finds c3 and says true, whereas comparing whole characters gives false. The negated set "[!\xc3\x9c]*" turns this around: bytes give false and characters give true.

The question mark needs the same care. "??.zr" against "\xc3\x9c.zr" must not match, because the name has one character before the dot, although it has two bytes there. "?.zr" against "\xe4\xb8\xad.zr" must match, because those three bytes are one character. I also add a positive row for a set holding exactly the letter in the name, so that a matcher refusing every multi-byte set cannot pass. These expectations follow from the documented rule that characters are those of the UTF-8 names, and fnmatch should agree once C.UTF-8 is active.

I leave out non-ASCII letters against classes such as [[:alpha:]]. The matcher documents its classes as ASCII, while the C library may count such letters as alphabetic in a UTF-8 locale, so a shared row could not satisfy both. The comment should change too: it speaks of Linux, while the guard is really "not Windows", and the C library comparison now belongs to the second test. The requirement for C.UTF-8 stays strict there, and the previous locale is still restored after the loop.

@@ -1,6 +1,9 @@
 #include "SkipPattern.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <clocale>
@@ -9,16 +12,18 @@
 
 using namespace halcyra;
 
+namespace {
+
+struct Case {
+    const char* pattern;
+    const char* name;
+    bool matches;
+};
+
 // The indexer's --skip patterns match as the shell's wildcards do, by one matcher on every
-// system. On Linux the table is also checked against the C library's own matching in a UTF-8
-// locale, so the rows say what a shell would.
-TEST(SkipPattern, ShellWildcardsOnBothPlatforms) {
-    struct Case {
-        const char* pattern;
-        const char* name;
-        bool matches;
-    };
-    const Case cases[] = {
+// system. These rows say what a shell would.
+const std::vector<Case>& cases() {
+    static const std::vector<Case> rows = {
         {"fig*", "fig01.zr", true},
         {"fig*", "afig.zr", false},
         {"v*intro.zr", "v12intro.zr", true},
@@ -66,20 +71,38 @@
          true},
         {"[\xc3\x9c\xc3\x96]*", "\xc3\x96l.zr", true},
         {"*.zr", "\xe4\xb8\xad.zr", true},
+        {"?.zr", "\xe4\xb8\xad.zr", true},
+        {"??.zr", "\xc3\x9c.zr", false},
+        // and letters that share their first byte stay apart in a set
+        {"[\xc3\x9c].zr", "\xc3\x9c.zr", true},
+        {"[\xc3\x9c]*", "\xc3\x96l.zr", false},
+        {"[!\xc3\x9c]*", "\xc3\x96l.zr", true},
         // long names and many stars stay quick
         {"*a*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
     };
+    return rows;
+}
+
+} // namespace
+
+// The matcher reads names as UTF-8 by itself, so it is checked in the locale the test program
+// starts in, with no UTF-8 locale needed.
+TEST(SkipPattern, ShellWildcardsOnBothPlatforms) {
+    for (const Case& c : cases()) {
+        EXPECT_EQ(skipPatternMatches(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+    }
+}
+
 #ifndef _WIN32
+// Outside Windows the rows are also checked against the C library's own matching, which needs a
+// UTF-8 locale; the matcher must give the same answers there.
+TEST(SkipPattern, AgreesWithTheCLibraryInUtf8Locale) {
     const std::string before = std::setlocale(LC_CTYPE, nullptr);
     ASSERT_TRUE(std::setlocale(LC_CTYPE, "C.UTF-8"));
+    for (const Case& c : cases()) {
+        EXPECT_EQ(skipPatternMatches(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+        EXPECT_EQ(::fnmatch(c.pattern, c.name, 0) == 0, c.matches) << c.pattern << " " << c.name;
+    }
+    std::setlocale(LC_CTYPE, before.c_str());
+}
 #endif
-    for (const Case& c : cases) {
-        EXPECT_EQ(skipPatternMatches(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
-#ifndef _WIN32
-        EXPECT_EQ(::fnmatch(c.pattern, c.name, 0) == 0, c.matches) << c.pattern << " " << c.name;
-#endif
-    }
-#ifndef _WIN32
-    std::setlocale(LC_CTYPE, before.c_str());
-#endif
-}
